Skin icons come out with jagged edges. The rim of the round badge and the outlines of the figure are painted with hard steps, because a pixel on an edge is either wholly covered or not covered there. On large badge icons the straight sides of the 48-sided disc show as well. We want smooth edges in the plain, highlighted and circle styles at the sizes the renderer accepts, without dark or pale fringes where an edge meets transparency. The icon's dimensions and framing should stay as they are. Painting may cost more, but its working memory must stay bounded for the largest icons.

The painter draws the badge and the captured quads into a buffer of exactly size by size pixels, once over black and once over white, and then recovers alpha and colour from the difference between the two. Each icon pixel is therefore decided by a single raster pixel. Nothing in that path can express that a shape covers only part of a pixel, unless the sprite's own texture happens to be translucent there.

The rasterizer's stated rule is that a pixel belongs to a triangle when its centre does. The badge is a fan of opaque triangles textured with Texture::White(), so its rim has no soft texels to hide the steps. The sprites probably have soft borders in their own textures, but the same header says that bilinear sampling applies only to magnified textures, so a figure drawn small is sampled nearest and its outline breaks up too.

Take an icon pixel cut in half by the badge rim, or by an opaque part whose red is 200. If its centre is inside, both passes hold 200 in red, the green values agree, and the present code gives alpha 255 - 0 = 255 with red 200. If the centre falls just outside, black and white differ by 255 and the pixel gets alpha 0. The correct answer lies near 128, and today it cannot occur for opaque geometry.

I want to draw the same scene on a finer grid and average square blocks of samples down to icon pixels. This treats the badge and the sprites alike, needs nothing new from the rasterizer, and keeps the black and white passes. Fading the rim by adding a ring of translucent vertices would repair only the badge and leave the figure as it is. Blurring the finished icon would soften its interior along with its edges.

The averaging has to happen on the right quantity. Over black, a channel already holds colour times alpha, so these values can be summed directly, and the alphas recovered per sample can be summed beside them. Dividing the colour sum by the alpha sum gives back the straight colour that Color32 pixels carry here.

With 4 by 4 samples and 8 of them covered by the part with red 200, the alpha sum is 8 * 255 = 2040, and (2040 + 8) / 16 gives alpha 128. The red sum is 1600, and 1600 * 255 / 2040 gives 200 again. So the pixel becomes half transparent while its colour does not drift.

Averaging straight colours instead would go wrong exactly at the edges. If 1 sample of 16 is covered with red 200 and the other 15 are empty, a plain mean of red is about 12, which is a dark fringe. The summed form gives alpha (255 + 8) / 16 = 16 and red 200 * 255 / 255 = 200. This is why I sum the black pass rather than recover a colour for each sample first.

Uniform areas must keep what they have. For pure red at alpha 128, black holds red 128 and green 0, while white holds green 127. The present code yields alpha 128 and red 255. Over 16 equal samples the alpha sum is 2048, the rounded mean is 128, and 2048 * 255 / 2048 is again 255. A block whose alpha rounds to 0 gets colour 0, as fully transparent pixels do now, so a very faint trace of coverage leaves no coloured invisible pixel, and the division runs only when the alpha sum is above zero.

Cost is the main drawback. A fixed factor of 4 on a 1024 pixel icon would mean a 4096 pixel grid, or 64 MB for each pass at 4 bytes per sample. I cap the grid side at 2048 and derive the factor by integer division, limited to 4. Icons up to 512 pixels get 4 samples per side, 600 pixels gets 3 with a grid of 1800, and 1024 pixels gets 2 with a grid of 2048. One pass then takes at most 16 MB, and the work still happens only when the texture is first shown.

Inside the painter, everything handed to the rasterizer has to be in sample units: the buffer, the pitch, the badge centre and rim, and the quad corners. The value captured as scale stays in icon pixels per world unit, because it belongs to the framing. I multiply it by the factor once at the top of the painter, next to the half side that serves as the centre. If one of these stayed in icon pixels, the figure and the badge would no longer line up, so keeping them together in named values is worthwhile.

Smooth edges also make the polygon easier to notice. A chord of a circle with radius r and n sides departs from the arc by about r * (PI / n)^2 / 2. With 48 sides and a 1024 pixel icon this is about 1.1 pixels, enough to show as flat stretches along the rim. Letting n grow as PI times the square root of the size keeps the error to a quarter of a pixel: 51 sides at 256 pixels and 101 at 1024. I keep 48 as the minimum, so small badges do not lose sides.

The resolving code moves out of the painter into a function of its own in the anonymous namespace. With a second pair of loops over the block it would sit very deep in the lambda, and as a function its contract is plain: two passes with the top row first go in, and icon pixels with the bottom row first come out. The row flip now picks a block of rows, and the order of rows inside the block does not matter because they are only summed. With one sample per side, the arithmetic reduces to the present formula.

A caller sees the same texture dimensions, since SetPixels still receives size by size colours, and the figure keeps its place because the centre and the scale are multiplied by the same factor. What differs is the value of edge pixels, some interior pixels where a texture is now sampled more finely, and the time taken by the painting, up to 16 times as many samples per pass. Code that compares icons with stored images byte for byte would notice this, and whether any such test exists still has to be checked.

A test should render a Circle icon, read its pixels and require alpha values strictly between 0 and 255 along the rim, which the badge itself cannot produce today. It should also check that partly covered rim pixels keep a colour close to the rim's 70, 84, 150, because that catches averaging done on the wrong quantity. The corners of the icon should stay fully transparent, and a 1024 pixel icon is worth including because it takes the smaller sample factor.

@@ -2,8 +2,9 @@
  * Makes skin icons by drawing the real character model into a texture. A temporary figure is
  * built, dressed and posed in the current scene, flattened into a list of quads and destroyed. The
  * framing is worked out from those quads at once, while the pixels are painted later from the
- * captured copy, so painting must not reach back to the figure. Nothing is cached here: each
- * successful call returns a new sprite.
+ * captured copy, so painting must not reach back to the figure. The painter draws on a finer grid
+ * than the icon's own and averages it down, which keeps the edges smooth. Nothing is cached here:
+ * each successful call returns a new sprite.
  */
 #include "game/Content/SkinIcons.h"
 
@@ -28,6 +29,25 @@
 // The figure's colour in icons: the warm white it has between blocks, a little brighter when chosen.
 const Color kIconBody(0.93f, 0.93f, 0.98f, 1);
 const Color kIconBodyHighlighted(1, 0.97f, 0.82f, 1);
+
+// The rasterizer decides coverage at pixel centres alone, which turns edges into stairs. Icons are
+// therefore drawn on a finer grid, and each icon pixel is the average of a square block of samples,
+// at most this many on a side.
+constexpr int kMaxSamples = 4;
+// Longest side of the finer grid. It bounds the memory of a painting: at 4 bytes per sample one
+// pass takes 16 MB at most.
+constexpr int kMaxGridSide = 2048;
+
+// Samples along one side of a pixel's block: 4 for icons up to 512 pixels, 3 for 600 and 2 for
+// 1024.
+int SamplesPerSide(int size) { return std::clamp(kMaxGridSide / size, 1, kMaxSamples); }
+
+// Sides of the polygon drawn for the round badge. A chord of a circle of radius r departs from the
+// arc by about r * (PI / n)^2 / 2, which is at most a quarter of an icon pixel from
+// n = PI * sqrt(size) on: 51 sides at 256 pixels, 101 at 1024.
+int BadgeSides(int size) {
+    return std::max(48, Mathf::CeilToInt(Mathf::PI * std::sqrt(static_cast<float>(size))));
+}
 
 // Snapshot of one sprite as it will be drawn. The corners are in world space, starting at the
 // sprite's lower left and going round by way of the lower right, and the UVs are later laid out in
@@ -70,6 +90,45 @@
                      [](const Quad& a, const Quad& b) { return a.order < b.order; });
     return quads;
 }
+
+// Turns two finished passes into the icon's pixels, bottom row first. The passes hold the same
+// drawing over black and over white, each size * samples on a side with the top row first.
+std::vector<Color32> AverageSamples(const std::vector<uint32_t>& onBlack,
+                                    const std::vector<uint32_t>& onWhite, int size, int samples) {
+    auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+    const size_t side = static_cast<size_t>(size) * samples;
+    const int count = samples * samples;
+    std::vector<Color32> out(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // On black a channel holds colour times alpha, so the samples can be summed as they
+            // are: an empty sample adds nothing and does not darken the colour of the others.
+            int alphaSum = 0, red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                const size_t row = static_cast<size_t>(size - 1 - y) * samples + sy;  // bottom row first
+                for (int sx = 0; sx < samples; ++sx) {
+                    const size_t from = row * side + static_cast<size_t>(x) * samples + sx;
+                    const uint32_t black = onBlack[from];
+                    // Green alone is enough to measure coverage. Pure red at alpha 128 leaves
+                    // green at 0 on black and 127 on white, so alpha is 255 - 127 = 128.
+                    alphaSum += std::clamp(255 - (channel(onWhite[from], 8) - channel(black, 8)), 0, 255);
+                    red += channel(black, 16);
+                    green += channel(black, 8);
+                    blue += channel(black, 0);
+                }
+            }
+            const int alpha = (alphaSum + count / 2) / count;
+            // Dividing by the summed alpha restores the colour: 8 of 16 samples covered with red
+            // 200 give 1600 * 255 / 2040 = 200 at alpha 128. The cap absorbs rounding, and a pixel
+            // that ends up fully transparent gets 0.
+            auto colour = [&](int sum) {
+                return static_cast<uint8_t>(alpha ? std::min(255, sum * 255 / alphaSum) : 0);
+            };
+            out[static_cast<size_t>(y) * size + x] = {colour(red), colour(green), colour(blue),
+                                                      static_cast<uint8_t>(alpha)};
+        }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> SkinIcons::Render(const std::string& modelPath, Style style, int size) {
@@ -114,25 +173,30 @@
     // Painted when first shown: only the skins screens in a window need the pixels.
     auto texture = Texture::Painted(
         size, size, {0, 0, 0, 0}, [quads = std::move(quads), style, size, scale, centre](Texture& texture) {
+            // Drawing is measured in samples of the finer grid, not in icon pixels.
+            const int samples = SamplesPerSide(size);
+            const int side = size * samples;
+            const float half = side / 2.0f;
+            const float sampleScale = scale * samples;
             // The rasterizer blends onto opaque targets; drawing once on black and once on white recovers
-            // each pixel's coverage (white - black = 1 - alpha) and its colour.
+            // each sample's coverage (white - black = 1 - alpha) and its colour.
             auto draw = [&](uint32_t clear) {
-                std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+                std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
                 SoftwareRasterizer raster(1);
-                raster.Begin(pixels.data(), size, size, size, clear);
+                raster.Begin(pixels.data(), side, side, side, clear);
                 if (style == Style::Circle) {
                     // A round badge behind the figure for the announcement button.
-                    const int n = 48;
+                    const int n = BadgeSides(size);
                     std::vector<Vertex> disc;
                     std::vector<uint32_t> idx;
-                    disc.push_back({{size / 2.0f, size / 2.0f}, {40, 48, 92, 255}, {0.5f, 0.5f}});
+                    disc.push_back({{half, half}, {40, 48, 92, 255}, {0.5f, 0.5f}});
                     // Vertex 0 is the centre and the rim points follow from 1. The loop includes
                     // n, repeating the first rim point to close the circle. From the second point
                     // on, each step adds the triangle of the centre, the previous point and the
                     // new one; i = 1 gives 0, 1, 2.
                     for (int i = 0; i <= n; ++i) {
                         float a = 2 * Mathf::PI * i / n;
-                        disc.push_back({{size / 2.0f * (1 + std::cos(a)), size / 2.0f * (1 + std::sin(a))},
+                        disc.push_back({{half * (1 + std::cos(a)), half * (1 + std::sin(a))},
                                         {70, 84, 150, 255},
                                         {0.5f, 0.5f}});
                         if (i > 0)
@@ -150,8 +214,8 @@
                     Vertex v[4];
                     for (int i = 0; i < 4; ++i) {
                         // Pixel rows run down; the world runs up.
-                        v[i] = {{size / 2.0f + (q.corners[i].x - centre.x) * scale,
-                                 size / 2.0f - (q.corners[i].y - centre.y) * scale},
+                        v[i] = {{half + (q.corners[i].x - centre.x) * sampleScale,
+                                 half - (q.corners[i].y - centre.y) * sampleScale},
                                 q.color,
                                 uvs[i]};
                     }
@@ -164,27 +228,7 @@
             // between them.
             const std::vector<uint32_t> onBlack = draw(0xFF000000u), onWhite = draw(0xFFFFFFFFu);
 
-            std::vector<Color32> out(onBlack.size());
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const size_t from = static_cast<size_t>(size - 1 - y) * size + x;  // bottom row first
-                    auto channel = [](uint32_t p, int shift) {
-                        return static_cast<int>((p >> shift) & 0xFF);
-                    };
-                    // Green alone is enough to measure coverage. Pure red at alpha 128 leaves
-                    // green at 0 on black and 127 on white, so alpha is 255 - 127 = 128.
-                    const int alpha =
-                        std::clamp(255 - (channel(onWhite[from], 8) - channel(onBlack[from], 8)), 0, 255);
-                    // On black a channel holds colour times alpha, so dividing restores it: red
-                    // 128 * 255 / 128 = 255. The cap absorbs rounding, and a fully transparent
-                    // pixel gets 0 rather than a division by zero.
-                    auto colour = [&](int shift) {
-                        return static_cast<uint8_t>(
-                            alpha ? std::min(255, channel(onBlack[from], shift) * 255 / alpha) : 0);
-                    };
-                    out[static_cast<size_t>(y) * size + x] = {colour(16), colour(8), colour(0),
-                                                              static_cast<uint8_t>(alpha)};
-                }
+            const std::vector<Color32> out = AverageSamples(onBlack, onWhite, size, samples);
             texture.SetPixels(0, 0, size, size, out.data());
         });
     if (!texture) return nullptr;
